When a debug view reads or writes through a variable reference and the resolved context is not an object, or the key cannot serve as an array index or property name, the error carries only the text of the failed conversion. A script author with many gadgets cannot tell which variable is at fault. The error should name the failing reference by its label, say whether the context or the key is wrong, and show the value found there. Errors raised by converting a key that is itself an object should stay unchanged. Successful reads and stores, and existing labels, must also stay the same.

The read path ends in `ReadValRefVariable`, which receives a context and a key that are already resolved. If the context is a script array, the key goes through `ArgToInt64`. Otherwise the context goes through `ArgToObject` and the key through `ValueToAtom`. `StoreThroughValRef` repeats the same branch with the same converters before it writes the boolean.

Each of these converters can raise a plain script error with its own text. That works for a built-in whose wrapper catches the error and names the argument. Here the values come out of a reference tree while a view is being drawn or a gadget is being changed, so the argument that finally fails is often a value read several steps earlier. By the time the converter runs, `ReadValRefVariable` no longer has the reference it is working for, so nothing at that level could add the name.

Take a reference with context 100012 and key `hp`, where 100012 is an instance id that finds no instance. Under the present lines `ArgToObject` gets 100012 and, in code that does not wrap primitives, probably raises its own message about that value. The word `hp` appears nowhere in it. With the new lines the message is "cannot read 100012.hp: its context is 100012, not an object". A store through the same reference says "cannot set" instead of "cannot read".

The second example is a reference to `items` on a struct, used as the context of another reference with the key `count`, where `items` holds an array. Today `ArgToInt64` receives the string `count` and should fail to convert it, again without naming the variable. The new message is "cannot read items.count: its key is count, not an array index". The struct itself gives no label text, so the label starts at `items`.

The label builder already produces the names users see in the views, so I want the errors to use it. A second way of describing references would drift from the first. The tail of `AppendValRefPath`, which starts a walk and rejects an exhausted one, moves into `BuildValRefLabel`, and both the public function and the error path call it. `AppendValRefPath` still builds into a separate string and appends only on success.

Reading and storing need the same conversions and the same errors, so I put both behind one step. `ResolveValRefPlace` resolves the context and key, converts them and returns a `ValRefPlace`, which is either an array with an index or an object with an atom. Reading and storing then differ only in what they do with that place. The alternative is to wrap each converter call where it stands now, but that gives six wrapped calls in two functions, and the next change to one of them could easily miss the other.

I considered checking the context for undefined and null before calling `ArgToObject`. That would leave out unknown instance ids, and it would also repeat rules that belong to the converter, such as whether primitives are wrapped. Catching `ScriptException` around the conversion alone lets the converter decide what is acceptable. The catch must not cover the read or the store, because a getter or setter may throw a value of its own, and that value has to reach the script untouched.

Object keys need similar care. Turning an object into a number or a property name may run script code, although I have not checked how far the converters go. If such code throws, replacing its error would hide the real fault. So `ConvertValRefKey` rethrows the original exception when the key is an object, and raises the new message for any other kind of key.

Building the message must not itself fail. The text of an unset value raises an error, and a label can be missing altogether or run out of visits. `ValRefErrorText` therefore catches a script error from the label and falls back to a given text: "variable reference" for the reference itself, and the value's type name for the context or key. A partly built label is never used, because the fallback is returned whenever `BuildValRefLabel` answers false.

In a nested tree, the error names the innermost reference that fails. If `target` is undefined and the reference being stored to is `target.weapon.ammo`, the failing step is the read of `target.weapon`, and the message says "cannot read target.weapon". That is more useful than naming the outermost reference, because it points at the place where the chain breaks. It follows directly from `ResolveValRefIn` always passing "read", while the store passes "set" only for its own place.

The message for a tree with too many references stays as it is. A label for that tree would visit the same references under the same limit and run out as well, so it could only ever show the fallback. The label built for an error starts its own counter, so it takes no visits from the walk that failed. Since only the error path builds it, successful reads pay nothing for it beyond the small place structure.

Several details of the present behaviour have to survive the move. The context is still resolved before the key, and the object conversion still comes before the atom conversion. A negative array index still reads as undefined, and the test for it still comes before the cast to unsigned. For a store, the signed index still goes straight to `Set`, whose result remains ignored, as does the result of `OpSet`. The value of a variable that holds a reference is still returned without resolving it further.

`RaiseErrorF` cuts its text to 1,023 bytes, so an extremely long label could push the reason out of the message. I put the label before the reason because the name is what is missing today, and a label of that length needs a very long chain or very long keys. The converters raise plain errors and `RaiseErrorF` most likely does too, so code that catches them should see the same kind of error with a better text.

A test should pin down the message for a read and for a store whose context is undefined, and for an array with the key `count`. It should also check that a nested failure names the inner reference, and that a value thrown by a getter arrives unchanged. The existing checks that deep chains and heavily shared trees throw `ScriptException` should hold as they are, because the visit counting does not change.

@@ -2,12 +2,14 @@
  * Turns a variable reference into a value, a write or a label. Reading resolves a reference's
  * context and key first, either of which may be a reference, and then fetches the variable they
  * name; storing resolves the same two parts but writes instead of reading. The label builder walks
- * the same tree without touching script state. Each public walk starts one counter and passes it
- * down all branches, so the limit covers the whole tree and not one path.
+ * the same tree without touching script state; its text also names the reference in the error that
+ * is raised when a resolved context or key does not convert. Each walk starts one counter and
+ * passes it down all branches, so the limit covers the whole tree and not one path.
  */
 #include "ui/DebugViewsValueRef.h"
 
 #include <cstdint>
+#include <string>
 
 #include "twvm/Array.h"
 #include "twvm/ArrayElements.h"
@@ -38,28 +40,87 @@
     }
 };
 
+// The place a reference names, once its context and key are resolved and converted: an element
+// when array is set, else a property of object.
+struct ValRefPlace {
+    VXArray* array = nullptr;
+    int64_t index = 0;
+    VXObjectBase* object = nullptr;
+    uint32_t atom = 0;
+};
+
 twval ResolveValRefIn(twval value, ValRefWalk& walk);
-
-// The array element or property that a resolved context and key name.
-twval ReadValRefVariable(twval context, twval key) {
-    if (VXArray* array = ScriptArrayOf(context)) {
-        const int64_t index = ArgToInt64(key);
-        // A negative index must be caught before the cast, which would turn -1 into a huge
-        // unsigned index.
-        return index < 0 ? kUndefined : UnsetToUndefined(array->Get(static_cast<uint64_t>(index)));
-    }
-    return UnsetToUndefined(ArgToObject(context)->OpGet(ValueToAtom(key)));
+bool BuildValRefLabel(std::string& text, twval value);
+
+// The label of a value for an error message, or fallback when it has none. The message must come
+// out whatever the value is, so a value whose text raises an error gives fallback too.
+std::string ValRefErrorText(twval value, const char* fallback) {
+    std::string text;
+    try {
+        if (BuildValRefLabel(text, value)) return text;
+    } catch (const ScriptException&) {
+    }
+    return fallback;
+}
+
+// Raises the error for a context or key (part) that is not what the place needs.
+[[noreturn]] void RaiseValRefError(twval reference, const char* action, const char* part, twval value,
+                                   const char* expected) {
+    const std::string name = ValRefErrorText(reference, "variable reference");
+    const std::string found = ValRefErrorText(value, ValueTypeName(value));
+    RaiseErrorF("cannot %s %s: its %s is %s, not %s", action, name.c_str(), part, found.c_str(), expected);
+}
+
+VXObjectBase* ConvertValRefContext(twval reference, const char* action, twval context) {
+    try {
+        return ArgToObject(context);
+    } catch (const ScriptException&) {
+        RaiseValRefError(reference, action, "context", context, "an object");
+    }
+}
+
+template <class Convert>
+auto ConvertValRefKey(twval reference, const char* action, twval key, const char* expected, Convert convert) {
+    try {
+        return convert(key);
+    } catch (const ScriptException&) {
+        // Converting an object may run script code, whose own error must reach the script.
+        if (ValueIsObjectTag(key)) throw;
+        RaiseValRefError(reference, action, "key", key, expected);
+    }
+}
+
+// Finds the place that ref, the reference behind the value `reference`, names. The action ("read",
+// "set") only serves the error text.
+ValRefPlace ResolveValRefPlace(twval reference, const TWValRef* ref, const char* action, ValRefWalk& walk) {
+    const twval context = ResolveValRefIn(ref->context, walk);
+    const twval key = ResolveValRefIn(ref->key, walk);
+    ValRefPlace place;
+    place.array = ScriptArrayOf(context);
+    if (place.array) {
+        place.index = ConvertValRefKey(reference, action, key, "an array index", ArgToInt64);
+    } else {
+        place.object = ConvertValRefContext(reference, action, context);
+        place.atom = ConvertValRefKey(reference, action, key, "a property name", ValueToAtom);
+    }
+    return place;
+}
+
+twval ReadValRefPlace(const ValRefPlace& place) {
+    if (!place.array) return UnsetToUndefined(place.object->OpGet(place.atom));
+    // A negative index must be caught before the cast, which would turn -1 into a huge unsigned
+    // index.
+    if (place.index < 0) return kUndefined;
+    return UnsetToUndefined(place.array->Get(static_cast<uint64_t>(place.index)));
 }
 
 twval ResolveValRefIn(twval value, ValRefWalk& walk) {
     const TWValRef* ref = ValueToValRef(value);
     if (!ref) return value;
     if (!walk.Enter()) RaiseError("variable reference nested too deeply");
-    const twval context = ResolveValRefIn(ref->context, walk);
-    const twval key = ResolveValRefIn(ref->key, walk);
     // The value read is returned as it is: a variable that itself holds a reference yields that
     // reference.
-    return ReadValRefVariable(context, key);
+    return ReadValRefPlace(ResolveValRefPlace(value, ref, "read", walk));
 }
 
 bool IsValRefIdentifier(const VXString* s) {
@@ -117,6 +178,14 @@
     return true;
 }
 
+// Builds the whole label of a value in text, which starts empty. False when nothing gave text or
+// the walk ran out of visits; text may then hold part of a label.
+bool BuildValRefLabel(std::string& text, twval value) {
+    ValRefWalk walk;
+    const bool gaveText = AppendValRefPathIn(text, value, walk);
+    return gaveText && !walk.exhausted;
+}
+
 }  // namespace
 
 TWValRef::TWValRef(twval contextValue, twval keyValue) : context(contextValue), key(keyValue) {
@@ -152,21 +221,18 @@
     // Counts the outermost reference, which is not resolved itself: its current value is not
     // needed, only the place it names.
     walk.Enter();
-    const twval context = ResolveValRefIn(ref->context, walk);
-    const twval key = ResolveValRefIn(ref->key, walk);
-    if (VXArray* array = ScriptArrayOf(context)) {
-        array->Set(ArgToInt64(key), BoxBool(flag));
+    const ValRefPlace place = ResolveValRefPlace(value, ref, "set", walk);
+    if (place.array) {
+        place.array->Set(place.index, BoxBool(flag));
         return;
     }
-    ArgToObject(context)->OpSet(ValueToAtom(key), BoxBool(flag));
+    place.object->OpSet(place.atom, BoxBool(flag));
 }
 
 bool AppendValRefPath(std::string& out, twval value) {
-    ValRefWalk walk;
     // Built apart from out, so a walk that runs out of visits leaves no partial label behind.
     std::string text;
-    const bool gaveText = AppendValRefPathIn(text, value, walk);
-    if (!gaveText || walk.exhausted) return false;
+    if (!BuildValRefLabel(text, value)) return false;
     out += text;
     return true;
 }
